Error messages look just like ordinary output. When a command has printed a lot before failing, the line that says what went wrong is easy to miss on the terminal.

Make the first line of an error message stand out in bold red when standard error is a terminal. Any further lines of the message should keep the terminal's normal colours. Leave the message plain when standard error is redirected, when `TERM` is unset, empty or `dumb`, or when `NO_COLOR` holds a non-empty value. Control characters inside the message must still be shown escaped.

PrintError hands the whole message to WriteEscaped on stderr and then adds a newline if the message does not already end in one. Nothing in that path marks the text as an error. On a terminal, where stdout and stderr usually share one screen, a failure reads like one more line of output. The commands do prefix their messages, for example with "instkit: ", but a prefix in the same weight and colour is little help after a long listing.

The highlight belongs in PrintError, because the commands already send their error messages through it. It also cannot come from a caller that puts a colour sequence into the message: WriteEscaped would turn the escape byte into the visible text \x1b. So the sequences have to be written around the escaped text by code that knows they are its own. I use the plain Write helper for the two fixed sequences and keep WriteEscaped for everything that comes from the message. The rule that message text is always escaped therefore still holds, and g_raw_output still has no say in error output.

I colour the first line only. Some messages carry detail below the headline: the data command, for instance, appends a second, indented line saying that the output file was left as it was. The usage message printed from the main program probably runs to several lines as well. Painting all of that bold red would bury the headline again. The split is at the first line feed. This cannot alter the escaping, because a line feed is not a control under IsControl, and it cannot be the second byte of a two-byte C1 control either, since that byte is at least 0x80.

The colour has to depend on where the text goes. IsTerminal with TStandardStream::kError answers exactly that, so a redirected stderr gets the same bytes as now. Stdout is irrelevant here: piping it elsewhere should not take the highlight off an error that still reaches the screen. I also respect NO_COLOR, the common convention, under which any non-empty value turns colour off.

Being a terminal does not guarantee that colour sequences are understood. I therefore also require TERM to be set, non-empty and different from "dumb". On a Windows console TERM is normally unset, so messages stay plain there, which is the safe outcome because a console without escape processing would print the sequences as clutter. The cost is that a modern Windows console stays plain too unless TERM is set. I prefer that to changing console modes from an output helper.

Take the message "instkit: bad block\n  a.bin was left as it was". Today it goes out as those two lines plus a final newline. On a colour terminal it will become ESC[1;31m, then "instkit: bad block", then ESC[0m, then the line feed, the indented line and the final newline. The reset comes before the line feed, so no colour carries over to the next line. With NO_COLOR=1 the output is the same as today.

A second input is "bad name \x1b[2J", where the message itself holds an escape byte. Today the byte appears as the four characters \x1b followed by [2J, and under the new code it does so too, now inside the bold red stretch. An empty message, or one that begins with a line feed, has an empty first line. In that case I write no sequences at all, so an empty message still produces a single newline. The check that adds the final newline looks at the message and not at what was written, so it needs no change.

A test that captures stderr through a pipe or a file should pin down that the bytes are unchanged, even with TERM=xterm. The coloured case needs a pseudo-terminal: there I would check the two-line message above, the embedded escape byte, and that NO_COLOR=1 and TERM=dumb each bring back plain text. An empty NO_COLOR should leave the colour on. The description at the top of the source also has to mention the highlight, since it states what PrintError does.

@@ -4,11 +4,13 @@
  * their two-byte UTF-8 form. WriteEscaped writes the stretches between those controls unchanged
  * and passes each control through EscapeControls. A flag shared across this file, set by
  * SetRawOutput, lets PrintUtf8 skip the escaping, while PrintError always escapes and ends with a
- * newline.
+ * newline. On a terminal that takes colours PrintError also highlights the first line of the
+ * message; the colour sequences are this file's own and are written around the escaped text.
  */
 #include "cli/terminal.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/base/codepage.h"
 #include "host/platform/terminal.h"
@@ -26,6 +28,10 @@
 
 // Read only by PrintUtf8, so error output is escaped whatever its value.
 bool g_raw_output = false;
+
+// Bold red for the first line of an error, and the return to the terminal's normal colours.
+constexpr std::string_view kErrorColour = "\033[1;31m";
+constexpr std::string_view kColourOff = "\033[0m";
 
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F; }
 
@@ -55,6 +61,34 @@
     clean = i + 1;
   }
   Write(text.substr(clean), stream);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// True when stderr is a terminal that takes colour sequences and the user has not turned colours
+// off with NO_COLOR. A console without TERM may print the sequences as text, so it gets none.
+bool ColourErrors() {
+  if (!Environment("NO_COLOR").empty()) return false;
+  const std::string_view term = Environment("TERM");
+  return !term.empty() && term != "dumb" && IsTerminal(TStandardStream::kError);
+}
+
+// Writes an error message escaped, with its first line highlighted when `colour` is true.
+void WriteError(std::string_view text, bool colour) {
+  const std::string_view first = text.substr(0, text.find('\n'));
+  if (!colour || first.empty()) {
+    WriteEscaped(text, stderr);
+    return;
+  }
+  Write(kErrorColour, stderr);
+  WriteEscaped(first, stderr);
+  // The colour ends before the line feed, so it does not run into the next line.
+  Write(kColourOff, stderr);
+  WriteEscaped(text.substr(first.size()), stderr);
 }
 
 }  // namespace
@@ -94,7 +128,7 @@
 }
 
 void PrintError(std::string_view utf8_text) {
-  WriteEscaped(utf8_text, stderr);
+  WriteError(utf8_text, ColourErrors());
   // A newline is added only when the message lacks one.
   if (utf8_text.empty() || utf8_text.back() != '\n') std::fputc('\n', stderr);
 }
